The DXF reader test for list parts checks the string list's answer and position, but not what the list holds afterwards. It also never reads a count of 0 or a list whose entries all arrive, and it does not check the out-of-range count message that its comment mentions. Please have the test cover these, so that a reader leaving stale, missing or wrong entries is caught.

The cases in this test run the same groups through two readers, kStrings and kNumbers. For the numbers, the test compares the answer, the position and the resulting entries. For the strings it compares only the answer and the position. The string list starts as a list holding "before", and nothing looks at it after dxfRead. A reader that kept "before", dropped the entries it had read, or made a list where none belongs would still pass.

The string list sits behind a unique_ptr, so two facts matter: whether a list exists, and what it holds. ReadDxf clears the list first, makes it once a count above 0 is accepted, and then appends each entry as it arrives. I therefore give each case a flag for whether the list was made and a vector of the strings read. A single vector would be shorter, but it could not tell a null list from an empty one. That difference is real: "a negative count" leaves no list, while "the groups end" leaves an empty one.

Take the groups 90 with 2, 91 with 4 and 5 with "1F". The test turns the 91 group into a code 1 group with "s" for the string list. Today the strings are checked only for eBadDxfSequence and position 3. With the new columns the list must also exist and hold exactly "s", because the first entry is appended before the group of code 5 ends the read. For the single group 90 with 4, the string reader accepts the count and meets the end, so the list must exist and be empty.

Every present case ends in a failure, so I add two that answer eOk. A count of 0 followed by another group must leave both readers at position 1, with no string list and no numbers. A count of 2 with both entries and then a 71 group must leave both readers at position 3, with two strings "s" and the numbers 4 and -5. The group that follows in each case matters, because it shows that a reader takes no more groups than its count says.

The comment above the test promises a message for a count out of range, but the kDamagedCount branch checks only the filer's status. The form's text is "count %d out of range", and setError keeps the formatted message, which errorMessage returns. I build the expected text from the count in the case's first group, so -1 must give "count -1 out of range" and 4 must give "count 4 out of range". This avoids a message column that would be empty for most cases. I do not check the message in the other cases, since the form promises none there. The existing expectations all stay, and only the test changes.

@@ -157,24 +157,31 @@
 
 // The DXF reader's answers: the record's status for a group of another code (pushed back or
 // not), for a count out of range (with its message), the filer's at the end of the groups.
+// Whatever was in the list before is gone; a list read whole leaves the group after it.
 TEST(ListParts, DxfReadersAnswerAsTheirFormSays) {
   struct Case {
     const char* name;
     std::vector<DxfPair> groups;
     Acad::ErrorStatus strings;  // kStrings' answer
     std::size_t stringsAt;      // where the filer stands afterwards
+    bool stringsMade;           // whether there is a list afterwards
+    std::vector<std::wstring> stringsRead;
     Acad::ErrorStatus numbers;  // kNumbers' answer
     std::size_t numbersAt;
     std::vector<Adesk::Int32> numbersRead;
   };
   const Case cases[] = {
-      {"no count", {{91, std::int64_t{4}}}, Acad::eBadDxfSequence, 1, Acad::eBadDxfNumberList, 0, {}},
+      {"no count", {{91, std::int64_t{4}}}, Acad::eBadDxfSequence, 1, false, {}, Acad::eBadDxfNumberList, 0, {}},
       {"an entry of another code",
        {{90, std::int64_t{2}}, {91, std::int64_t{4}}, {5, std::wstring(L"1F")}},
-       Acad::eBadDxfSequence, 3, Acad::eBadDxfNumberList, 2, {4, 0}},
-      {"a negative count", {{90, std::int64_t{-1}}}, Acad::eBadDxfSequence, 1, kDamagedCount, 1, {}},
-      {"a count above the largest", {{90, std::int64_t{4}}}, Acad::eEndOfFile, 1, kDamagedCount, 1, {}},
-      {"the groups end", {{90, std::int64_t{2}}}, Acad::eEndOfFile, 1, Acad::eEndOfFile, 1, {0, 0}},
+       Acad::eBadDxfSequence, 3, true, {L"s"}, Acad::eBadDxfNumberList, 2, {4, 0}},
+      {"a negative count", {{90, std::int64_t{-1}}}, Acad::eBadDxfSequence, 1, false, {}, kDamagedCount, 1, {}},
+      {"a count above the largest", {{90, std::int64_t{4}}}, Acad::eEndOfFile, 1, true, {}, kDamagedCount, 1, {}},
+      {"the groups end", {{90, std::int64_t{2}}}, Acad::eEndOfFile, 1, true, {}, Acad::eEndOfFile, 1, {0, 0}},
+      {"a count of 0", {{90, std::int64_t{0}}, {91, std::int64_t{4}}}, Acad::eOk, 1, false, {}, Acad::eOk, 1, {}},
+      {"both entries, then another group",
+       {{90, std::int64_t{2}}, {91, std::int64_t{4}}, {91, std::int64_t{-5}}, {71, std::int64_t{3}}},
+       Acad::eOk, 3, true, {L"s", L"s"}, Acad::eOk, 3, {4, -5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +195,10 @@
     Strings strings = StringsOf({L"before"});
     EXPECT_EQ(kStrings.dxfRead(&forStrings, strings), c.strings);
     EXPECT_EQ(forStrings.position(), c.stringsAt);
+    EXPECT_EQ(strings != nullptr, c.stringsMade);
+    if (strings != nullptr) {
+      EXPECT_EQ(*strings, c.stringsRead);
+    }
     AcArray<Adesk::Int32> numbers;
     numbers.append(9);
     EXPECT_EQ(kNumbers.dxfRead(&forNumbers, numbers), c.numbers);
@@ -195,6 +206,8 @@
     EXPECT_EQ(std::vector<Adesk::Int32>(numbers.begin(), numbers.end()), c.numbersRead);
     if (c.numbers == kDamagedCount) {
       EXPECT_EQ(forNumbers.filerStatus(), kDamagedCount);
+      const std::wstring count = std::to_wstring(std::get<std::int64_t>(c.groups.front().value));
+      EXPECT_EQ(std::wstring(forNumbers.errorMessage()), L"count " + count + L" out of range");
     }
   }
 }
